The window control tests check the parameter fields and the refusal of an incomplete window, but not the linearisation points. A point wired to another point's box, button or label would go unnoticed. Test that each point gets the controls of its own number.

As its opening comment says, this test covers two things: each parameter's field looked up by its parameter, and a window refused when it lacks a control. The frames also take controls in groups, and the calibration group holds an array of five linearisation points. Each point has a standard value box, an acquired value box, an acquire button and a resistance label. The unit labels beside the standard values form a parallel array of the same length. These arrays are indexed by point number, so a wrong index is an easy mistake.

The refusal check cannot catch that mistake. If `points[2].standard` held the box named Text_ds(3), that control would still exist and have the right type, so gathering the controls would throw nothing. An operator would then probably see a value land in the wrong row. With the new case, the same mistake fails under the trace "point 2", because the name Text_ds(3) differs from the expected Text_ds(2). For a correctly wired window, point 0 gives Text_ds(0), Text_cj(0), Command_cj(0), Label_ohm_ds(0) and Label_unit_ds(0), and the case passes.

I compare object names, as the neighbouring checks do through `nameOf` and `qs`. A null pointer then reads as a missing name in the failure message instead of crashing the test. For the two boxes and the button I take the expected names from `standardValueField`, `acquiredValueField` and `acquireButton`, so the test does not repeat the naming rule of the parameter map. The two label names have no such function, so I build them from the index. I loop up to `ui::kLinearisationPoints`, the constant that sizes both arrays.

`nameOf` takes a `QObject` pointer, and converting a label or button pointer to it needs the complete class. The test therefore has to include the headers for `QLabel` and `QPushButton`. The opening comment should mention the points too, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// The window's controls as the frames get them: each parameter's field by its parameter, and a
-// window that lacks a control refused when its controls are gathered.
+// The window's controls as the frames get them: each parameter's field by its parameter, each
+// linearisation point's controls by its number, and a window that lacks a control refused when
+// its controls are gathered.
 #include "shell/window_controls.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <stdexcept>
 
@@ -50,6 +53,21 @@
     }
 }
 
+TEST_F(WindowControlsTest, EachLinearisationPointHasTheControlsOfItsNumber) {
+    const ui::WindowControls& controls = window->controls();
+    for (int i = 0; i < ui::kLinearisationPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const ui::PointControls& point = controls.calibration.points[at];
+        EXPECT_EQ(nameOf(point.standard), qs(editor::standardValueField(i)));
+        EXPECT_EQ(nameOf(point.acquired), qs(editor::acquiredValueField(i)));
+        EXPECT_EQ(nameOf(point.acquire), qs(editor::acquireButton(i)));
+        EXPECT_EQ(nameOf(point.resistance), QStringLiteral("Label_ohm_ds(%1)").arg(i));
+        const QLabel* unit = controls.units.standardValues[at];
+        EXPECT_EQ(nameOf(unit), QStringLiteral("Label_unit_ds(%1)").arg(i));
+    }
+}
+
 TEST_F(WindowControlsTest, AWindowWithoutOneOfTheControlsIsRefusedByName) {
     // A control gone, and one of another kind in its place: both are faults of the window.
     delete window->control<QLineEdit>(QStringLiteral("Text_ds(2)"));
